The icon view lists the entries of a folder, but its icons lead nowhere: the view does nothing when the user double-clicks one or presses Enter, and it offers no way to get an entry's full path. Activating an icon should open the file in the application the desktop associates with it, or a folder in the file manager. A context menu on an icon should offer "Open" and "Copy Path". If the entry no longer exists or cannot be opened, the application should beep. The names and their order must stay as they are.

The icon view is a dead end at the moment. Its constructor sets up a QListView in icon mode, gives it the model and puts it in the layout, and no signal of the view is connected there. QListView emits activated when the user double-clicks a row or presses Enter, but this widget does not respond to it. The model could not help much either: updateIcons builds each QStandardItem from an icon and a name. It computes the full path, uses it to look up the icon, and then lets it go.

So the first need is for the row to remember its path. I store it on the item under a named role, kEntryPathRole, right after setEditable. The obvious alternative is to join m_url and the row's text when the user clicks, which needs no extra data. That breaks during a folder change. Each setUrl starts a listing on its own thread, so the rows of the old folder stay on screen until the new listing arrives, while m_url already names the new folder. With the path on the item, a row opens what it depicts.

Take a folder /data/docs that contains notes.txt. Under the present lines its row holds the text notes.txt and a file icon, and index.data(Qt::UserRole) gives an invalid QVariant. Under the new lines the same call gives /data/docs/notes.txt. If the user then switches to /data/old and double-clicks notes.txt before that listing is finished, joining m_url with the name would give /data/old/notes.txt, which may not exist or may be a different file. The stored path still gives /data/docs/notes.txt.

For opening I use QDesktopServices::openUrl with a local file URL, which lets the desktop choose the application and sends folders to its file manager. I could instead call setUrl for a folder and descend inside the view. However, the view has no control for going back up, and the source list's selection would probably no longer match what is displayed. Handing folders to the file manager avoids both problems and treats files and folders alike. QUrl::fromLocalFile needs an absolute path to give a usable URL, so openEntry passes absoluteFilePath().

A listing is a snapshot, so an entry can be deleted or renamed after its icon appears. openEntry therefore checks that the path exists and beeps if it does not, or if openUrl returns false. systemBeep is already declared in the annotation panel's header as the application's beep, and a modal alert would be heavy for a stale icon. The existence check follows symbolic links, so a link with a missing target beeps as well.

I connect activated rather than doubleClicked, because activated also covers Enter and follows the platform's convention, including desktops where a single click activates. The context menu needs a little more care. A right-click on empty space gives an invalid index, and then no menu appears. QMenu::exec runs a nested event loop, during which a queued listing can arrive and clear the model, so the path is read into a local QString before the menu opens. Dismissing the menu returns a null action, which matches neither entry, so nothing happens.

For existing callers little changes. The item's text and icon come from the same constructor call as before, and rows are appended in the same loop, so the names and their order are unaffected. The role is private to this view's model. Qt::UserRole + 1 marks separators in the source list's painter, so I use plain Qt::UserRole, which keeps the two from being confused. The two menu texts go through tr().

A test can register a handler for the file scheme with QDesktopServices::setUrlHandler, so that no real application starts. It should emit activated on a listed row and check that the handler receives that entry's URL. It should then delete the file, activate the row again, and expect systemBeepCount() to rise by one with no further URL. A third case should use a slow lister to activate an old row after setUrl has named another folder, and expect the old entry's path.

@@ -17,6 +17,8 @@
 #include <poppler-qt6.h>
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QFileIconProvider>
 #include <QFileInfo>
@@ -25,9 +27,11 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QStandardItemModel>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -107,6 +111,21 @@
 
 // ---- icon view ------------------------------------------------------------------------------------
 
+namespace {
+
+// The item role under which the icon view keeps an entry's full path.
+constexpr int kEntryPathRole = Qt::UserRole;
+
+// Opens the path in the application the desktop has for it, a folder in the file manager. The entry
+// may have been removed since it was listed, so the path is checked first; a failure beeps.
+void openEntry(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists() || !QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath())))
+        systemBeep();
+}
+
+}  // namespace
+
 IconViewController::IconViewController(QWidget* parent)
     : QWidget(parent),
       m_lister(&IconViewController::gatherContents),
@@ -125,6 +144,26 @@
     m_view->setMovement(QListView::Static);
     m_view->setModel(m_model);
     layout->addWidget(m_view);
+    // Both connections use the path kept with the row, not m_url: while a new folder is being listed,
+    // the rows of the previous one are still shown and m_url already names the new folder.
+    connect(m_view, &QListView::activated, this,
+            [](const QModelIndex& index) { openEntry(index.data(kEntryPathRole).toString()); });
+    m_view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_view, &QListView::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QModelIndex index = m_view->indexAt(pos);
+        if (!index.isValid()) return;
+        // Read before the menu opens: a listing that arrives meanwhile clears the model.
+        const QString path = index.data(kEntryPathRole).toString();
+        QMenu menu;
+        const QAction* open = menu.addAction(tr("Open"));
+        const QAction* copyPath = menu.addAction(tr("Copy Path"));
+        const QAction* chosen = menu.exec(m_view->viewport()->mapToGlobal(pos));
+        if (chosen == open) {
+            openEntry(path);
+        } else if (chosen == copyPath) {
+            QApplication::clipboard()->setText(path);
+        }
+    });
 }
 
 // The flag is held by shared pointer because a listing thread may outlive the widget; it can still
@@ -180,6 +219,7 @@
         const QString path = QString::fromStdString(entry.path);
         auto* item = new QStandardItem(provider.icon(QFileInfo(path)), QString::fromStdString(entry.name));
         item->setEditable(false);
+        item->setData(path, kEntryPathRole);
         m_model->appendRow(item);
     }
     // Posted once the rows are in place, so an observer can read icons() at once. An empty folder
